The backup folder can only be a folder that the server reaches as a disk. When somebody gives the address of an object-store container or bucket instead, one starting with https:// or s3://, the batch still joins the file name with a backslash and backs up to disk, so no usable backup comes of it. Such an address should work as the folder for full, differential and log backups, provided the server already holds a credential for it. Database names must still give valid object names there, and an existing object must not be overwritten. Batches for disk folders must stay exactly as they are.

The batch is composed from three inputs: the list of names, the folder and the kind. Today the folder has one treatment. BackupBatch appends a backslash to it, turns the result into a literal and hands that literal to fileNameAssignment, and the loop then runs backupStatement(kind), whose full and differential forms say `to disk = @fileName with init`. Nothing looks at what sort of place the folder text names, so an object store's address is treated as a directory on the server's machine.

SQL Server writes to object stores with a different device clause, `to url`. It takes https:// addresses, and s3:// addresses in the 2022 release. Three things in the batch therefore have to follow from the folder: the separator, the device clause with its options, and the characters that the database's part of the name may keep. The scheme at the start of the folder decides all three. A drive path, a UNC path or a path starting with a slash does not begin with either scheme, so the existing folders cannot be mistaken for addresses.

An alternative is a new parameter or a new member of TBackupKind. I prefer to derive the choice from the folder. The kind says what is backed up, not where it goes, and a destination parameter could contradict the folder text. The window and the command line already pass a folder and a kind, so neither call has to change. If either of them checks the folder before passing it on, that check still has to be looked at, because it might refuse an address.

For a concrete case, take the folder `D:\SQLBAK`. The present lines give the literal `N'D:\SQLBAK\'`, and the new lines give the same literal, because folderPrefix appends a backslash to anything that isUrl does not accept. Now take a folder that starts with https:// and ends in `/backups`. The present literal ends in `/backups\'` and a full backup goes `to disk`. The new literal ends in `/backups/'` and the statement is `backup database @dbname to url = @fileName`.

People often copy an address with its final slash. A doubled slash is harmless in most disk paths, but in an object store it becomes part of the object's name, so folderPrefix adds a slash only where the address does not already end in one. The folder text itself is otherwise left as given. The scheme is compared without case, since `HTTPS://` means the same, and text::startsWithIgnoringCase already does that comparison.

The database name needs more care than on disk. fileNamePart replaces the characters of FileNameForbidden, but in an address a percent sign starts an escape, a number sign starts the fragment, and a space is not allowed unescaped. A database called `R#D 50%` keeps its name under fileNamePart, which suits a disk folder. For an address, the same REPLACE nesting also covers these three characters and the name becomes `R_D_50_`. I move the nesting into a helper, underscored, which both uses share, so the expression that fileNamePart returns is unchanged.

Passing a percent sign through text::format deserves a thought, because the pattern uses %1 and %2 as placeholders. Its contract is a single pass in which an argument's own percent sign stays as it is, so the nested expression is not expanded again when the next character is handled.

The statement for an address drops `init`. That option overwrites the backup sets in a disk file, while an object in a store cannot be appended to, and the option that replaces an existing one is `format`. I leave `format` out on purpose: without it the server refuses to write over an object that already exists. That fits the comment about names composed twice within one second. The wait based on the history probably works for addresses too, since the server should record the address as the physical device name, but that is worth confirming against a real server.

I keep the new statements in a function of their own next to backupStatement, which is public and whose disk texts callers may compare. The credential stays outside the batch. The server can find one that is named after the container or bucket, so the tool needs no secret. Older setups that must name a credential in the statement itself are not served by this.

Tests should pin the complete batch for an https:// folder and check all three kinds: the differential one must end in `with differential`, and none may contain `init` or `to disk`. An s3:// folder, a scheme in capitals and a folder with a final slash each need a case, the last with exactly one slash before the name. The name expression should contain replacements for the space, the percent sign and the number sign for an address, and must not contain them for a disk folder. The existing expectations for `D:\SQLBAK` should hold without any change.

@@ -7,10 +7,44 @@
 namespace maintenance {
 namespace {
 
+// How a folder starts that is a container or bucket of an object store: the server writes there with TO URL.
+constexpr std::u16string_view UrlSchemes[] = {u"https://", u"s3://"};
+
+// What a URL does not take as part of a name, besides FileNameForbidden: a space, the sign of an escape and the
+// sign of a fragment.
+constexpr std::u16string_view UrlForbidden = u" %#";
+
+bool isUrl(std::u16string_view folder) {
+  for (const std::u16string_view scheme : UrlSchemes)
+    if (text::startsWithIgnoringCase(folder, scheme)) return true;
+  return false;
+}
+
+// The folder up to where the file name begins. An object store takes a doubled slash as part of the name, so a
+// URL that ends in one gets no second.
+std::u16string folderPrefix(std::u16string_view folder) {
+  std::u16string prefix(folder);
+  if (!isUrl(folder))
+    prefix += u'\\';
+  else if (prefix.back() != u'/')
+    prefix += u'/';
+  return prefix;
+}
+
+// The T-SQL expression with each of the characters in its value replaced by "_".
+std::u16string underscored(std::u16string expression, std::u16string_view characters) {
+  // REPLACE, nested, rather than TRANSLATE, which SQL Server has only since 2017.
+  for (const char16_t c : characters)
+    expression = text::format(u"REPLACE(%1, N'%2', N'_')", {expression, std::u16string_view(&c, 1)});
+  return expression;
+}
+
 // The file name of the current database: folder, name, the server's time as 14 digits, suffix. The time is read
 // anew wherever the name is composed.
-std::u16string fileNameAssignment(std::u16string_view folderLiteral, TBackupKind kind) {
-  return u"set @fileName = " + std::u16string(folderLiteral) + u" + " + fileNamePart(u"@dbname") +
+std::u16string fileNameAssignment(std::u16string_view folder, TBackupKind kind) {
+  std::u16string name = fileNamePart(u"@dbname");
+  if (isUrl(folder)) name = underscored(std::move(name), UrlForbidden);
+  return u"set @fileName = " + unicodeLiteral(folderPrefix(folder)) + u" + " + name +
          u" + REPLACE(REPLACE(REPLACE(CONVERT(varchar, GETDATE(), 120), '-', ''), ' ', ''), ':', '') + " +
          unicodeLiteral(backupSuffix(kind));
 }
@@ -18,11 +52,7 @@
 }  // namespace
 
 std::u16string fileNamePart(std::u16string_view name) {
-  // REPLACE, nested, rather than TRANSLATE, which SQL Server has only since 2017.
-  std::u16string expression(name);
-  for (const char16_t c : FileNameForbidden)
-    expression = text::format(u"REPLACE(%1, N'%2', N'_')", {expression, std::u16string_view(&c, 1)});
-  return expression;
+  return underscored(std::u16string(name), FileNameForbidden);
 }
 
 std::u16string backupSuffix(TBackupKind kind) {
@@ -34,6 +64,20 @@
   return {};
 }
 
+namespace {
+
+// backupStatement for a folder that is a URL, where INIT does not apply.
+std::u16string urlBackupStatement(TBackupKind kind) {
+  switch (kind) {
+    case bkFull: return u"backup database @dbname to url = @fileName";
+    case bkDifferential: return u"backup database @dbname to url = @fileName with differential";
+    case bkLog: return u"backup log @dbname to url = @fileName";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string backupStatement(TBackupKind kind) {
   switch (kind) {
     case bkFull: return u"backup database @dbname to disk = @fileName with init";
@@ -44,13 +88,14 @@
 }
 
 std::u16string BackupBatch(std::u16string_view selectedDatabaseList, std::u16string_view folder, TBackupKind kind) {
-  const std::u16string fileName = fileNameAssignment(unicodeLiteral(std::u16string(folder) + u'\\'), kind);
+  const std::u16string fileName = fileNameAssignment(folder, kind);
   // The cursor is LOCAL so that it goes with the batch however the batch ends: a global one that a time-out left
   // behind would refuse the next click's DECLARE and let its OPEN and FETCH walk the old list.
   // WITH INIT replaces whatever backup a file holds, so a name composed twice within one second (two clicks, two
   // copies of the tool) would cost the earlier backup. The history check is guarded on its own, in a statement
   // before the one that reads the history, because the server checks the rights on everything a statement reads:
   // a backup operator who may not read msdb's history then backs up without the check instead of being refused.
+  // At a URL the statement has neither INIT nor FORMAT, so the server refuses a name that an object there has.
   const std::u16string_view head =
       u"declare @fileName nvarchar(max) declare @dbname nvarchar(255) "
       u"declare mycursor cursor local scroll for select name from master..sysdatabases where name in (";
@@ -65,7 +110,7 @@
       u"waitfor delay '00:00:01'",
       fileName,
       u"end",
-      backupStatement(kind),
+      isUrl(folder) ? urlBackupStatement(kind) : backupStatement(kind),
       u"fetch next from mycursor into @dbname",
       u"end",
       u"close mycursor",
